In the Kconv shape tests, the three by-reference sources in ReferencesAndOtherShapes are each set up by hand with the same four steps, which buries the one thing that differs between them. Make it plain at a glance what each source refers to, so that a slip in the setup is easier to spot. The cases, arguments and expected results must stay as they are.

ReferencesAndOtherShapes builds three VARIANTs that refer to something else: byRef refers to array.v, twice refers to byRef, and arrayByRef refers to array.v.parray. Each one takes four statements: a declaration, a VariantInit call, a type that contains VT_BYREF, and a pointer stored in a union member. Only the type and the target differ, so twelve lines carry three pairs of facts. The repetition is also a risk, because two of these cases expect the empty string, and so does the plain number case that follows them. If VT_BYREF were forgotten in arrayByRef, for instance, Kconv would be given a different shape and might still return the empty string, so the test could pass without covering what its label says.

I want one helper, ReferenceTo, that takes the type of the target and its address and always adds VT_BYREF itself. Each case then becomes a single declaration that states what is referred to. The pointer goes into the byref member, which is the union's untyped pointer and shares its storage with pvarVal and pparray. One function therefore serves both kinds of target. The alternative is a pair of overloads, one for a VARIANT and one for a SAFEARRAY pointer, which would keep the pointer typed but would repeat the same body. The cost of the untyped parameter is that the compiler no longer checks the type against the target. With both standing side by side in one call, I find that acceptable in a test.

The values that reach Kconv do not change. For byRef, the present lines store VT_BYREF | VT_VARIANT, which is 0x400C, together with the address of array.v; ReferenceTo(VT_VARIANT, &array.v) stores the same two values. For arrayByRef, the type is 0x6011 both ways, because adding VT_BYREF to VT_ARRAY | VT_UI1 gives the same bits as naming the three flags together. The OR yields an int, so the helper casts it back to VARTYPE.

Ownership and lifetime need care. These VARIANTs only borrow, and array remains the owner, so they stay plain VARIANTs and are not wrapped in Owned. The existing comment says this about array alone, but twice borrows from byRef, so the rule is better stated on the helper in terms of its target. Returning the VARIANT by value is safe because it holds the address of the target and not its own. The results also have to remain named variables: Call takes a non-const reference, and twice needs the address of byRef.

No new case is needed, since the three existing checks already pin the behaviour. One level of reference must still give kEucNihon as a byte array, while two levels and an array held by reference must still give the empty string. The codes 2 and 1 and the failure labels stay too, so a failing check reads as it does today.

@@ -57,6 +57,17 @@
   // ArrayBytes and VariantClear can both handle.
   o.v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
   o.v.parray = array;
+}
+
+// A VARIANT that refers to target, a variable of the given type; VT_BYREF is added here. It only
+// borrows: target keeps ownership and must outlive it, so the result is not put into an Owned.
+VARIANT ReferenceTo(VARTYPE type, void* target) {
+  VARIANT reference;
+  win::VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  // The untyped member shares its storage with pvarVal, pparray and the other pointers.
+  reference.byref = target;
+  return reference;
 }
 
 VARIANT Call(VARIANT& source, int32_t to, int32_t from) { return Kconv(&source, &to, &from); }
@@ -232,22 +243,11 @@
 TEST(KconvShapes, ReferencesAndOtherShapes) {
   Owned array;
   SetArray(array, kSjisNihon);
-  // The reference VARIANTs below only borrow from array, which keeps ownership and must outlive
-  // them.
-  VARIANT byRef;
-  win::VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_VARIANT;
-  byRef.pvarVal = &array.v;
+  VARIANT byRef = ReferenceTo(VT_VARIANT, &array.v);
   { Owned r(Call(byRef, 2, 1)); ExpectArray(r.v, kEucNihon, "one level of reference"); }
-  VARIANT twice;
-  win::VariantInit(&twice);
-  twice.vt = VT_BYREF | VT_VARIANT;
-  twice.pvarVal = &byRef;
+  VARIANT twice = ReferenceTo(VT_VARIANT, &byRef);
   { Owned r(Call(twice, 2, 1)); ExpectString(r.v, u"", "two levels"); }
-  VARIANT arrayByRef;
-  win::VariantInit(&arrayByRef);
-  arrayByRef.vt = VT_ARRAY | VT_BYREF | VT_UI1;
-  arrayByRef.pparray = &array.v.parray;
+  VARIANT arrayByRef = ReferenceTo(VT_ARRAY | VT_UI1, &array.v.parray);
   { Owned r(Call(arrayByRef, 2, 1)); ExpectString(r.v, u"", "array held by reference"); }
   Owned number;
   number.v.vt = VT_I4;
